When an mmCIF file has no `group_PDB` and no `_entity` table, a free amino acid bound as a ligand is read as if it belonged to the protein chain, although the file often says otherwise elsewhere. `_entity_poly`, `_entity_poly_seq` and `_pdbx_poly_seq_scheme` list polymer entities. `_pdbx_entity_nonpoly`, `_pdbx_nonpoly_scheme`, `_pdbx_entity_branch` and `_pdbx_branch_scheme` list the others. Use these tables in such files to leave out ligand C-alphas, wherever the tables stand in the block. If they name no polymer, residue names should still decide. An `_entity` table keeps precedence. Excessive numbers of listed entities are refused, as for `_entity`.

The rule for a row without `group_PDB` is that its residue must be a standard one and its entity must not be declared branched, non-polymer or water. The second half rests entirely on `add_entity`, which is fed only from `_entity.id` and `_entity.type`. If a block has no `_entity` table, `any_polymer` stays false and `hetero` stays empty, so `is_hetero_entity` returns false for whatever it is asked.

That matters for free amino acids bound as ligands. Their residue name is standard, so the name test lets them through, and their atom name is CA. PDB text puts them on HETATM lines and the rule means to follow that, but without `_entity` such a ligand becomes one more C-alpha in the structure. A comparison then works with a residue that is not part of any chain.

The information is often still in the file. `_entity_poly`, `_entity_poly_seq` and `_pdbx_poly_seq_scheme` carry an `entity_id` column that holds only polymer entities. `_pdbx_entity_nonpoly`, `_pdbx_nonpoly_scheme`, `_pdbx_entity_branch` and `_pdbx_branch_scheme` do the same for the entities that are not polymers. In these tables the kind follows from the table itself, so one column of each is enough.

Take a block without `group_PDB` and without `_entity`, where `_entity_poly.entity_id` is 1, `_pdbx_entity_nonpoly.entity_id` is 2, and a GLY row with atom name CA has entity 2. At present the row is marked undecided and held. At the end of the block `is_hetero_entity("2")` evaluates `any_polymer && hetero.count("2") != 0`, which is false, and the atom is accepted. With the lists read, a polymer has been named and 2 is in the hetero set, so the same call returns true and the glycine is left out. A CA row of entity 1 is accepted in both cases.

The timing already suits this. A row whose entity is given but not yet known sets `c.decided = false`, and the loop over `block_.held` settles it once the block has ended. By then the lists are complete, whether they stand before or after the atoms. No additional row has to be held, so the memory taken by held rows does not grow and no large file reaches that limit because of this change.

I keep two separate bodies of evidence, `declared` from `_entity` and `listed` from the other tables, each an `entity_kinds`. Pouring everything into one set would be shorter, but then a list could override the types in `_entity`, and the outcome for a row could depend on which table came first. With two objects, `is_hetero_entity` picks `declared` when `entities_known` is true and `listed` otherwise. Files that have an `_entity` table therefore get the answer they get today.

An `_entity` loop without a type column needs a decision. The existing comment says that such a table declares nothing, and `entities_known` probably becomes true for it when the loop ends. I leave that case alone: its rows are settled as they arrive, and waiting for the lists would mean holding rows that stream today. A large file of that sort could then run into the held-row limit, which is too high a price for this refinement.

The caution about converters has to carry over. The comment on `is_hetero_entity` explains that when no entity is called a polymer, the table has not told polymer from ligand, and residue names decide. The same holds for the lists. If a file has only `_pdbx_entity_nonpoly` with entities 1 and 2, `any_polymer_` stays false and standard residues of both entities are kept, exactly as now. I move the explanation and the test together into `entity_kinds::is_hetero`, so both sources obey one rule.

Null ids need a check of their own. A converter may write `_entity_poly.entity_id ?` as an empty placeholder, and that must not count as naming a polymer, because it would switch on the hetero test for the whole block. `add_listed_entity` therefore returns early on `cif::is_null(id)`. Other ids go through `cif::as_string`, so a quoted id in a list matches an unquoted one in the atom table.

If an id appears in both a polymer list and a non-polymer list, it counts as non-polymer. That mirrors `add_entity`, where a later "polymer" type does not take an id out of the hetero set. Preferring the polymer would need a second set of ids, with its own bound, for files that contradict themselves.

The hetero set has to stay bounded. `add_hetero` keeps the present comparison against `MAX_CIF_HELD_ROWS` and reports failure, on which the scan calls `unreadable()`. The description of `read_ca_cif` already says that more entities than this are refused, so the lists fall under the same promise. Ids from the lists are not stored once `entities_known` is true, since nothing would consult them, and a file whose `_entity` table comes first cannot be refused because of its lists.

`note_tag` makes a file unreadable when a tag it tracks occurs twice in a block. If the seven new tags went through that check, a file with a repeated `_entity_poly.entity_id` would stop reading, although it reads today and its atoms are fine. I let `note_tag` return at once for the list tags, and a repeated list simply adds its ids again. The check stays for the atom and `_entity` tags.

Both CIF layouts matter, because a file with a single polymer often writes `_entity_poly` as pairs. `pair_value` hands a list value on directly, while a loop gets its own kind, `ENTITY_LIST`, whose rows pass every list column present to `add_listed_entity`. Atom loops and `_entity` loops are recognised first, so their handling does not change.

Tests should pin down the glycine example with the lists before the atoms and again after them, and with `_entity_poly` as pairs and as a loop. Further cases are a file with only non-polymer lists, where nothing is dropped, a null id in `_entity_poly`, and an `_entity` table that calls entity 2 a polymer while `_pdbx_entity_nonpoly` lists it, where the row must be kept. A repeated list tag should still read. A row that does carry `group_PDB` should be unaffected by the lists, which I expect from the rule's own comment.

@@ -53,16 +53,41 @@
                                                "_atom_site.label_entity_id",   "_atom_site.auth_asym_id",
                                                "_atom_site.label_asym_id",     "_atom_site.pdbx_pdb_ins_code",
                                                "_atom_site.pdbx_pdb_model_num"};
-// The _entity columns used.
-enum { ENTITY_ID = COLUMN_COUNT, ENTITY_TYPE, TAG_COUNT };
-const char *const ENTITY_TAGS[2] = {"_entity.id", "_entity.type"};
+// The _entity columns used, then the entity id columns of the tables that
+// list entities of one kind: polymers first, from NONPOLY_ENTITY on those
+// that PDB text writes on HETATM lines.
+enum {
+    ENTITY_ID = COLUMN_COUNT,
+    ENTITY_TYPE,
+    POLY_ENTITY,
+    POLY_SEQ_ENTITY,
+    POLY_SCHEME_ENTITY,
+    NONPOLY_ENTITY,
+    NONPOLY_SCHEME_ENTITY,
+    BRANCH_ENTITY,
+    BRANCH_SCHEME_ENTITY,
+    TAG_COUNT,
+    ENTITY_TAG_COUNT = TAG_COUNT - COLUMN_COUNT
+};
+const char *const ENTITY_TAGS[ENTITY_TAG_COUNT] = {"_entity.id",
+                                                   "_entity.type",
+                                                   "_entity_poly.entity_id",
+                                                   "_entity_poly_seq.entity_id",
+                                                   "_pdbx_poly_seq_scheme.entity_id",
+                                                   "_pdbx_entity_nonpoly.entity_id",
+                                                   "_pdbx_nonpoly_scheme.entity_id",
+                                                   "_pdbx_entity_branch.entity_id",
+                                                   "_pdbx_branch_scheme.entity_id"};
+
+// Whether a tag index is the entity id column of a table of one kind.
+bool is_entity_list(int index) { return index >= POLY_ENTITY && index < TAG_COUNT; }
 
 // Which of the tags above tag is (any letter case), or -1.
 int tag_index(const std::string &tag) {
     std::string lower = gemmi::to_lower(tag);
     for (int i = 0; i < COLUMN_COUNT; ++i)
         if (lower == COLUMN_TAGS[i]) return i;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < ENTITY_TAG_COUNT; ++i)
         if (lower == ENTITY_TAGS[i]) return ENTITY_ID + i;
     return -1;
 }
@@ -111,6 +136,33 @@
     std::string entity;
 };
 
+// What one source of evidence in a block tells about the kinds of its
+// entities.
+class entity_kinds {
+public:
+    void add_polymer() { any_polymer_ = true; }
+
+    // Adds an entity that is branched, non-polymer or water. False when
+    // there are too many to keep.
+    bool add_hetero(const std::string &id) {
+        if (hetero_.size() == MAX_CIF_HELD_ROWS) return false;
+        hetero_.insert(id);
+        return true;
+    }
+
+    // Whether the entity is one that PDB text writes on HETATM lines. When
+    // no entity is called a polymer, the file has not told polymer from
+    // ligand at all (a converter reading PDB text without TER records may
+    // make every residue an entity of its own), and residue names decide.
+    bool is_hetero(const std::string &entity) const {
+        return any_polymer_ && hetero_.count(entity) != 0;
+    }
+
+private:
+    bool any_polymer_ = false;
+    std::unordered_set<std::string> hetero_;  // entity ids written on HETATM lines
+};
+
 // Thrown by the parse actions when the block with the atoms has ended.
 struct atoms_block_done {};
 
@@ -136,6 +188,10 @@
     }
     void pair_value(const std::string &value) {
         if (pair_index_ < 0) return;
+        if (is_entity_list(pair_index_)) {
+            add_listed_entity(pair_index_, value);
+            return;
+        }
         block_.pairs[pair_index_] = value;
         // One entity given as pairs.
         if ((pair_index_ == ENTITY_ID || pair_index_ == ENTITY_TYPE) && !block_.pairs[ENTITY_ID].empty() &&
@@ -182,13 +238,13 @@
         std::array<bool, TAG_COUNT> seen{};        // tags met in this block
         bool atoms_in_loop = false;                // Cartn_x came in a loop
         bool entities_known = false;               // a whole _entity table was read
-        bool any_polymer = false;
-        std::unordered_set<std::string> hetero;  // entity ids written on HETATM lines
-        std::vector<candidate_row> held;         // rows read before the entities
+        entity_kinds declared;                     // from the types in _entity
+        entity_kinds listed;                       // from the tables of one kind
+        std::vector<candidate_row> held;           // rows read before the entities
         size_t atom_rows = 0;
     };
     struct loop_state {
-        enum { OTHER, ATOMS, ENTITY } kind = OTHER;
+        enum { OTHER, ATOMS, ENTITY, ENTITY_LIST } kind = OTHER;
         bool ignored = false;  // inside a save frame
         size_t tags = 0, values = 0;
         std::array<int, TAG_COUNT> column_of;    // position of each tag used, -1: absent
@@ -197,11 +253,21 @@
         loop_state() { column_of.fill(-1); }
     };
 
-    // A tag used twice in a block makes the file unreadable, as in any CIF.
+    // A tag of the atoms or of _entity used twice in a block makes the file
+    // unreadable, as in any CIF. The entity lists are only extra evidence:
+    // a repeated one adds its entities again.
     void note_tag(int index) {
+        if (is_entity_list(index)) return;
         if (block_.seen[index]) unreadable();
         block_.seen[index] = true;
         if (index == COL_X) block_.atoms_in_loop = false;
+    }
+
+    // Whether the current loop has the entity id column of a table of one kind.
+    bool loop_lists_entities() const {
+        for (int i = POLY_ENTITY; i < TAG_COUNT; ++i)
+            if (loop_.column_of[i] >= 0) return true;
+        return false;
     }
 
     void start_loop_rows() {
@@ -212,6 +278,8 @@
         } else if (loop_.column_of[ENTITY_ID] >= 0) {
             // An _entity table without types declares nothing.
             if (loop_.column_of[ENTITY_TYPE] >= 0) loop_.kind = loop_state::ENTITY;
+        } else if (loop_lists_entities()) {
+            loop_.kind = loop_state::ENTITY_LIST;
         }
         loop_.slot_of_column.assign(loop_.tags, -1);
         for (int i = 0; i < TAG_COUNT; ++i)
@@ -233,6 +301,11 @@
             add_entity(loop_.row[ENTITY_ID], loop_.row[ENTITY_TYPE]);
             return;
         }
+        if (loop_.kind == loop_state::ENTITY_LIST) {
+            for (int i = POLY_ENTITY; i < TAG_COUNT; ++i)
+                if (loop_.column_of[i] >= 0) add_listed_entity(i, loop_.row[i]);
+            return;
+        }
         site_row row;
         for (int c = 0; c < COLUMN_COUNT; ++c)
             row[c] = loop_.column_of[c] >= 0 && !cif::is_null(loop_.row[c]) ? &loop_.row[c] : nullptr;
@@ -241,19 +314,30 @@
 
     void add_entity(const std::string &id, const std::string &type) {
         std::string kind = cif::as_string(type);
-        if (kind == "polymer") block_.any_polymer = true;
+        if (kind == "polymer") block_.declared.add_polymer();
         if (kind == "branched" || kind == "non-polymer" || kind == "water") {
-            if (block_.hetero.size() == MAX_CIF_HELD_ROWS) unreadable();
-            block_.hetero.insert(cif::as_string(id));
-        }
-    }
-
-    // Whether the entity is one that PDB text writes on HETATM lines. When
-    // no entity is declared a polymer, the table has not told polymer from
-    // ligand at all (a converter reading PDB text without TER records may
-    // make every residue an entity of its own), and residue names decide.
+            if (!block_.declared.add_hetero(cif::as_string(id))) unreadable();
+        }
+    }
+
+    // One id from a table that lists entities of one kind; index tells
+    // which table. Once the _entity table is read the lists are not needed.
+    void add_listed_entity(int index, const std::string &id) {
+        if (block_.entities_known || cif::is_null(id)) return;
+        if (index < NONPOLY_ENTITY) {
+            block_.listed.add_polymer();
+        } else if (!block_.listed.add_hetero(cif::as_string(id))) {
+            unreadable();
+        }
+    }
+
+    // Whether the entity is one that PDB text writes on HETATM lines, by
+    // the _entity table where the block has one, else by the tables that
+    // list entities of one kind. Those may stand anywhere in the block, so
+    // without _entity the answer is final only at the end of the block.
     bool is_hetero_entity(const std::string &entity) const {
-        return block_.any_polymer && block_.hetero.count(entity) != 0;
+        const entity_kinds &kinds = block_.entities_known ? block_.declared : block_.listed;
+        return kinds.is_hetero(entity);
     }
 
     // A row is an ATOM row when group_PDB says so where the row has it.
@@ -261,8 +345,10 @@
     // counts as ATOM when its residue is a standard residue in gemmi's
     // residue table (the 20 amino acids, SEC, PYL, UNK, ASX, GLX and the
     // standard nucleotides) and its entity is not declared branched,
-    // non-polymer or water: the rule by which PDB text puts modified
-    // residues such as selenomethionine, ligands and water on HETATM lines.
+    // non-polymer or water, or, in a block without an _entity table, not
+    // listed among the non-polymer or branched entities: the rule by which
+    // PDB text puts modified residues such as selenomethionine, ligands and
+    // water on HETATM lines.
     void add_site_row(const site_row &row) {
         size_t row_number = ++block_.atom_rows;
         if (text_of(row, COL_AUTH_ATOM, COL_LABEL_ATOM) != "CA") return;
@@ -278,6 +364,7 @@
                 if (block_.entities_known) {
                     if (is_hetero_entity(c.entity)) return;
                 } else {
+                    // _entity, or more of the entity lists, may still come.
                     c.decided = false;
                 }
             }
@@ -335,6 +422,7 @@
                     !block_.pairs[c].empty() && !cif::is_null(block_.pairs[c]) ? &block_.pairs[c] : nullptr;
             add_site_row(row);
         }
+        // The whole block is read: what it tells about entities is complete.
         for (candidate_row &c : block_.held)
             if (c.decided || !is_hetero_entity(c.entity)) accept(c);
         block_.held.clear();
